The contacts rule test covers groups and the single contact when they are set, empty or absent, but not when either value is still unknown during an update. A stale group set or contact id could then slip into the record unnoticed. Please cover unknown groups, an unknown contact and both unknown together, including views that still hold an old value for them.

ContactsRule is a table test. Each row gives an optional group set, an optional contact id, and the ContactGroup and ContactID expected in the record. The loop puts whichever inputs are present into a MapView and calls getStatusCakeTestInput. A row can therefore say that an attribute is set, empty or absent, but it has no way to say that the attribute is unknown. That state matters for an update, because a value can depend on something that is not settled yet while the view still holds the earlier one.

The two contact fields are where unknown values deserve their own cases, because one attribute decides what happens to the other. For most attributes, an unknown value just leaves one field at zero. Here, an unknown contact_group also has to let contact_id through, and an unknown contact_id must not disturb a group set that is known. If the record took the stale groups, it would carry the wrong contacts and also suppress the right one.

I extend the existing table instead of writing a separate test, since the rule is the same and the rows read best side by side. Case gets a last member that lists the attributes to mark unknown. It defaults to an empty list, so the present rows keep their text and their meaning. I prefer a list of names to a pair of flags: the loop can pass each name directly to MarkUnknown, and a row with both attributes unknown needs nothing special. The marking comes after the Put calls, so a row can hold a value and hide it at the same time. MapView's valueIfSet reports an unknown attribute as not set and returns the zero value of its type, even when a value is stored, which is exactly the situation I want to exercise.

Take groups {"20", "10"} with id 5. Today a row can only present both as known, and the groups win: the record gets [10, 20] and contact 0. With contact_group marked unknown, the same inputs must give no groups and contact 5. Conversely, groups {"10"} with an unknown id 5 must still give [10] and contact 0. An absent group set with an unknown id 5 must give no groups and contact 0, where the known id gives contact 5 in the "id only" row.

A few combinations are easy to overlook, so I pin them too. Groups can be unknown without the view ever having held a value, and they can be unknown with no id to fall back to, which leaves both fields empty. An empty group set with an unknown id must not bring back the stored 5, and neither attribute may leak when both are unknown. The comment above the test describes only non-empty, absent and empty sets, so it should also state the rule for unknown values. The operations themselves need no change, because these expectations follow from the behaviour they already have.

@@ -172,6 +172,8 @@
 // Groups and the single contact exclude each other in the record. A non-empty group set is used
 // and the id left at 0; an absent or empty set falls back to the id. For example {"10"} with id 5
 // gives groups [10] and contact 0, while {} with id 5 gives no groups and contact 5.
+// An unknown attribute counts as absent even when the view still holds a value for it: unknown
+// groups fall back to the id, and an unknown id leaves the contact at 0.
 TEST(GetStatusCakeTestInput, ContactsRule) {
   struct Case {
     const char* name;
@@ -179,6 +181,8 @@
     std::optional<int32_t> contact;
     std::vector<std::string> expected_groups;
     int32_t expected_contact;
+    // The attributes marked unknown once the values above are in the view.
+    std::vector<std::string> unknown = {};
   };
   const Case cases[] = {
       {"groups", StringSet{"20", "10"}, std::nullopt, {"10", "20"}, 0},
@@ -187,6 +191,15 @@
       {"id only", std::nullopt, 5, {}, 5},
       {"id zero", std::nullopt, 0, {}, 0},
       {"every group removed, no id", StringSet{}, std::nullopt, {}, 0},
+      // Unknown groups must neither reach the record nor keep the id out of it.
+      {"unknown groups, id", StringSet{"20", "10"}, 5, {}, 5, {"contact_group"}},
+      {"unknown groups never held, id", std::nullopt, 5, {}, 5, {"contact_group"}},
+      {"unknown groups, no id", StringSet{"10"}, std::nullopt, {}, 0, {"contact_group"}},
+      // An unknown id does not disturb known groups, and its old value 5 stays hidden.
+      {"groups, unknown id", StringSet{"10"}, 5, {"10"}, 0, {"contact_id"}},
+      {"empty groups, unknown id", StringSet{}, 5, {}, 0, {"contact_id"}},
+      {"unknown id only", std::nullopt, 5, {}, 0, {"contact_id"}},
+      {"both unknown", StringSet{"10"}, 5, {}, 0, {"contact_group", "contact_id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +207,7 @@
     v.SetId("1");
     if (c.groups) v.Put("contact_group", *c.groups);
     if (c.contact) v.Put("contact_id", *c.contact);
+    for (const std::string& attribute : c.unknown) v.MarkUnknown(attribute);
     base::Result<apiclient::Test> input = getStatusCakeTestInput(v);
     ASSERT_TRUE(input.ok()) << input.error().message();
     const apiclient::Test& t = input.value();
